Today the product id and edition reach the companion library only if it exports ZubSetTextExA. A companion built with only the wide form, ZubSetTextExW, is skipped without any trace and never learns which product it runs beside. Please support that form too: same code argument, same return type and calling convention, with the text as NUL-terminated UTF-16 converted from the ANSI code page. A companion that exports ZubSetTextExA must keep getting exactly the calls it gets now, even if it exports both. A companion with neither form must still be skipped silently.

PassToCompanion loads the library "vomdal" from beside the host program, looks up ZubSetTextExA in it, and calls that function with a code and a narrow text. If the lookup gives nullptr, the function returns at once. That is right for a companion that has no such function at all, but a companion that offers only a UTF-16 variant gets the same treatment. The cause is simply that a single name is looked up and a single pointer type, SetTextFunction, exists to call through.

The trailing A in ZubSetTextExA follows the usual Windows convention, in which a W twin takes wide text, and kestnet's own exports come in the same pairs. So I look for ZubSetTextExW and give it its own pointer type, with the same std::int32_t code, the same return type and the same KESTNET_CALL. Only the text parameter differs: it becomes const platform::WideChar*, which is the unit the library already uses at its W boundary. The signature of the W form is an agreement with whoever builds the companion, and nothing in this code can check it at run time, so the declaration has to be exact.

The order of the two lookups matters. If the wide form were preferred, a companion that exports both would suddenly be called through a different function, which is a visible change nobody asks for. I therefore try ZubSetTextExA first and look for ZubSetTextExW only when the first is absent. A companion that works today gets the same function, the same codes and the same bytes, and no conversion happens for it.

I keep two typed pointers instead of one untyped address with a flag. At most one of them is ever set, so the call site picks the form by testing companionSetText, and each cast stands next to the name it belongs to. The lookup runs only while both pointers are nullptr, which preserves the present rule that a function is kept once found. When neither name exists, the function returns without a record as before, and the next text tries the lookup again, now with two names instead of one.

The wide form needs a conversion, because the texts taken from kest.xml are in the ANSI code page. platform::NarrowToWide already does this: with a null output it returns the number of units needed, and a second call fills the buffer. A small helper, WidenText, makes both calls and returns a platform::WideString, whose c_str() supplies the terminator. The temporary string lives until the end of the full call expression, so the companion can read the text throughout the call but has to copy it if it wants to keep it. The narrow form already works on those terms, since it receives a pointer into a std::string.

Take a companion that exports only ZubSetTextExW and an edition of "Pro". Under the present lines companionSetText stays nullptr, PassToCompanion returns, and the companion hears nothing. Under the new lines it is called with 0x1001 and the three UTF-16 units of "Pro" followed by a NUL. If the ANSI code page is CP1252 and the edition is the single byte 0xE9, the companion receives the single unit U+00E9.

An empty text deserves care, because NarrowToWide returns 0 both for an empty input and for a failure. WidenText gives an empty string in both cases and the call still happens, so an empty product id arrives as an empty text, just as it does through the narrow form. A failed conversion therefore looks like an empty value to the companion. I accept that, since bytes that are invalid in the code page become U+FFFD and are not treated as failures. The new allocation can throw std::bad_alloc, which KestNet::Instance already documents for its callers.

Tests should use three small companions. One exports only the wide form and must receive both codes, 0x1000 and 0x1001, with the converted texts, including a non-ASCII one and an empty one. One exports both forms and must see calls only on the narrow one. One exports neither and must leave loading undisturbed. Because the pointers are kept for the whole process, each companion probably needs a test process of its own.

@@ -1,5 +1,6 @@
 // KestNet::LoadConfig: kest.xml into the host texts, keywords and tips, and
 // the product id and edition handed to the companion library.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,17 +18,38 @@
 
 using SetTextFunction = std::int32_t(KESTNET_CALL*)(std::int32_t code,
                                                     const char* text);
+// The wide form of the same function: the text is UTF-16.
+using SetWideTextFunction =
+    std::int32_t(KESTNET_CALL*)(std::int32_t code,
+                                const platform::WideChar* text);
 
 constexpr std::int32_t kProductIdCode = 0x1000;
 constexpr std::int32_t kEditionCode = 0x1001;
 
 // The companion library and its function, each kept once found, for the
-// whole process: the library is never unloaded.
+// whole process: the library is never unloaded. At most one form of the
+// function is set: the wide one only when the library lacks the narrow one.
 platform::Library* companionLibrary = nullptr;
 SetTextFunction companionSetText = nullptr;
+SetWideTextFunction companionSetWideText = nullptr;
 
-// Passes one text to the companion library. Its absence, or that of its
-// function, is normal and skips the call without a record.
+// The text, given in the ANSI code page, as UTF-16; empty when it is empty
+// or cannot be converted.
+platform::WideString WidenText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = platform::NarrowToWide(
+      platform::CodePage::Ansi, text.data(), length, nullptr, 0);
+  if (units <= 0) return platform::WideString();
+  platform::WideString wide(static_cast<std::size_t>(units),
+                            platform::WideChar());
+  const int written = platform::NarrowToWide(
+      platform::CodePage::Ansi, text.data(), length, &wide[0], units);
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
+}
+
+// Passes one text to the companion library. Its absence, or that of both
+// forms of its function, is normal and skips the call without a record.
 void PassToCompanion(std::int32_t code, const std::string& text) {
   if (companionLibrary == nullptr) {
     // Only the host program's folder is searched, never the current folder
@@ -35,12 +57,20 @@
     companionLibrary = platform::LoadLibraryBesideHost("vomdal");
     if (companionLibrary == nullptr) return;
   }
-  if (companionSetText == nullptr) {
+  if (companionSetText == nullptr && companionSetWideText == nullptr) {
     companionSetText = reinterpret_cast<SetTextFunction>(
         platform::FindLibraryFunction(companionLibrary, "ZubSetTextExA"));
-    if (companionSetText == nullptr) return;
+    if (companionSetText == nullptr) {
+      companionSetWideText = reinterpret_cast<SetWideTextFunction>(
+          platform::FindLibraryFunction(companionLibrary, "ZubSetTextExW"));
+      if (companionSetWideText == nullptr) return;
+    }
   }
-  companionSetText(code, text.c_str());
+  if (companionSetText != nullptr) {
+    companionSetText(code, text.c_str());
+  } else {
+    companionSetWideText(code, WidenText(text).c_str());
+  }
 }
 
 }  // namespace
